The planning tests exercise link reservations with a single agent only. They show that an agent's links cost more while it holds them and cost nothing extra once it finishes. Nothing checks what reservations are for: sending the next agent another way, adding up when two agents use the same link, and coming off separately. An implementation that resets a link's cost whenever any agent lets go would pass today. Please cover several agents on one graph, including an agent that finishes and one that is destroyed while another still holds the same links.

The reservation checks in this fixture concern one agent. `Plan` writes `start` and `goal` into the member `data` and calls `data.PlanPath()`, and `data` is the only path data the fixture owns. The loop that closes the occluder test then expects `extraCost` to be 0 on every link that agent had reserved. That is right for a lone agent, but it says nothing about links that somebody else is still using.

The gap matters because reservations exist for the other agents. `CPathfindData` describes them as raising each link of the path by weight times length, so that other agents spread over other routes, and as being given back by `ReleaseLinkReservations` and on destruction. Three things in that description need a second agent or the end of an agent's life to be observed: the spreading, the sum on a shared link, and the return on destruction.

A concrete case shows the weakness. Suppose a link of length 8 is held by one agent of weight 0.125 and another of weight 2, so its `extraCost` is 1 + 16 = 17. When the lighter agent finishes, 16 should remain. A release that simply wrote 0 into the link would still satisfy the present loop, since with one agent the correct result is also 0. With two agents the expected values differ, 16 against 0, and the mistake shows.

To test the spreading I need a graph with exactly two ways round an obstacle and known costs. An occluder made from a box is a poor obstacle for this, because it brings nodes of its own into the graph, and I would then be guessing which chain is cheapest. A hole in the mesh blocks the straight line just as well and leaves the graph to the nodes I add by hand. `AddGrid` already takes a callback that leaves cells out, so the hole needs no new support.

The hole covers cells 8 to 11 in both directions, which is -2 to 2 on a grid that begins at -10. One node stands west of it and one east, and two chains join them. The northern chain turns at y = 5.5 and the southern one at y = -7.5. I keep the agents on y = 0.5 rather than y = 0, so that their straight line runs through the cells and not along a row of cell edges, where a walk over the triangles has ties to settle.

The costs are easy to work out. From the west node to the northern corner is the root of 26, about 5.1, so the northern way is about 18.2 from node to node. The southern corner is the root of 65 away, about 8.06, so that way is about 24.1. An agent on an unreserved graph therefore goes north. Once an agent of weight 2 holds the northern links, that way costs three times as much, about 54.6, and the next agent should go south.

The sum needs the opposite situation, where the second agent still prefers the reserved way. A first weight of 0.125 raises the northern way to about 20.5, which stays below 24.1, so both agents choose it. The gap between the two ways is wide enough on both sides that neither case hangs on a rounding error.

I compare `extraCost` on the long middle link of each chain only. Its ends are 8 apart along x, so its length is exactly 8, and with weights 0.125 and 2 every sum and difference is exact in a float. On the slanted links, adding two products and subtracting them again could leave a tiny remainder, and a comparison with 0 would then fail for a reason that has nothing to do with reservations.

The fixture needs a way to plan for an agent other than `data`. I considered having the new cases set `start` and `goal` themselves, but that repeats what `Plan` does. Instead the work moves into `PlanFor`, which takes the agent, and `Plan` forwards `data` to it. Existing calls keep their form and their effect, including the fact that only the two end points change. `CrossRing` sets the weight and the fixed end points on top of that.

Lifetime is the one trap with extra agents. `ReleaseLinkReservations` has to find the links in their graph, and the graph goes away when the fixture unloads navigation in its tear-down. Agents declared as locals of a test body are destroyed before that happens, so they give their links back in time. I state this next to `PlanFor`, because a second agent stored as a fixture member would be destroyed after the unload.

Which way an agent went is read from its path, not just from the link costs. The custom link test already has a small loop that looks for a point in the path and stops at `Count` when it is absent. The new cases need the same search, so it becomes `IndexOfPoint`, and the custom link test calls it. The assertion after the loop, that the index lies below `Count`, stays as it is, and its comment still holds.

The first new case pins the spreading from both sides. The second agent must pass the southern corner and must not pass the northern one, and both middle links then carry 16. After `data` lets go, the northern link must read 0 while the southern one keeps 16, and a third agent must go north again. Without that last step, a plan that went on avoiding a way once it had been reserved would pass.

The second case ends the lighter agent by steering rather than by a direct release, since finishing is how an agent normally gives its links back. Standing at (8.05, 0.55), it is about 0.07 from its goal, inside the 0.1 at which a path finishes. The shared link must fall from 17 to 16, and the other agent's list must keep its length. The third case destroys the heavier agent at the end of a block, and the link must fall from 17 to the 1 that `data` still holds.

I also sharpen the occluder test by expecting `reservedLinks` to be empty after the finish. A list that kept its ids could give the same links back twice, once at the finish and again at the next release, and with other agents on those links that would take away their share. I have not seen the planner's own code here, so the claims that it weighs `extraCost` into the route and that release subtracts rest on what the headers say. Should either prove wrong, these cases are the right place to find out.

@@ -1,6 +1,6 @@
 // Per-agent path data on the manager's mesh: planning (straight, around an occluder, adjusted goals, custom
-// links), reservations, smoothing, goal updates and following, through a path data that records its
-// notifications.
+// links), reservations of one agent and of several on the same links, smoothing, goal updates and
+// following, through a path data that records its notifications.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +54,20 @@
 // Exact comparison on purpose: start, goal and link points must be carried into the path
 // unchanged, not recomputed.
 bool Same(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The index of the first path point equal to `point`, or Count when the path does not have it.
+uint32_t IndexOfPoint(const CPathfindData& data, const Vec3& point) {
+    uint32_t index = 0;
+    while (index < data.path.Count() && !Same(data.path[index], point)) ++index;
+    return index;
+}
+
+bool Passes(const CPathfindData& data, const Vec3& point) { return IndexOfPoint(data, point) < data.path.Count(); }
+
+// The eastern corners of the two ways round the hole of RingGraph. A path that has one of them
+// took that way.
+const Vec3 kNorthTurn{4, 5.5f, 0};
+const Vec3 kSouthTurn{4, -7.5f, 0};
 
 class PathfindPlanningTest : public ::testing::Test {
 protected:
@@ -88,10 +102,48 @@
     }
     // Changes only the two end points. Flags, weight and recorded events carry over from an
     // earlier call, so a test that plans twice resets them itself where it matters.
-    bool Plan(const Vec3& start, const Vec3& goal) {
-        data.start = start;
-        data.goal = goal;
-        return data.PlanPath();
+    bool Plan(const Vec3& start, const Vec3& goal) { return PlanFor(data, start, goal); }
+    // The same for any agent. Agents other than data must be locals of the test: they are then
+    // destroyed, and give their links back, before TearDown unloads the graph.
+    static bool PlanFor(CPathfindData& agent, const Vec3& start, const Vec3& goal) {
+        agent.start = start;
+        agent.goal = goal;
+        return agent.PlanPath();
+    }
+    // The middle link of each way round the hole. Both are exactly 8 long, so the reservations
+    // on them add up and come off without rounding.
+    struct Ring {
+        PathLib::CPathLink* north = nullptr;
+        PathLib::CPathLink* south = nullptr;
+    };
+    // A mesh with a hole from -2 to 2 and two ways round it. The northern way is about 18.2 long
+    // from the west node to the east node, the southern one about 24.1.
+    Ring RingGraph() {
+        NavTestSupport::MeshData mesh;
+        NavTestSupport::AddGrid(mesh, 20, 20, -10, -10, 0,
+                                [](int i, int j) { return i >= 8 && i <= 11 && j >= 8 && j <= 11; });
+        // HandGraph lays the plain square, so the mesh with the hole is built after it.
+        PathLib::CNavGraph& graph = HandGraph();
+        EXPECT_TRUE(NavTestSupport::BuildMesh(*CPathfindManager::GetNavMesh(), mesh));
+        const uint32_t walkable = PathLib::GRAPH_ELEMENT_WALKABLE;
+        CPathNode* west = graph.AddNode(Vec3{-5, 0.5f, 0}, walkable);
+        CPathNode* east = graph.AddNode(Vec3{5, 0.5f, 0}, walkable);
+        CPathNode* north[2] = {graph.AddNode(Vec3{-4, 5.5f, 0}, walkable), graph.AddNode(kNorthTurn, walkable)};
+        CPathNode* south[2] = {graph.AddNode(Vec3{-4, -7.5f, 0}, walkable), graph.AddNode(kSouthTurn, walkable)};
+        Ring ring;
+        graph.AddLink(west, north[0], walkable);
+        ring.north = graph.AddLink(north[0], north[1], walkable);
+        graph.AddLink(north[1], east, walkable);
+        graph.AddLink(west, south[0], walkable);
+        ring.south = graph.AddLink(south[0], south[1], walkable);
+        graph.AddLink(south[1], east, walkable);
+        FinishGraph(graph);
+        return ring;
+    }
+    // Plans from the west of the hole to the east of it.
+    static bool CrossRing(CPathfindData& agent, float weight) {
+        agent.weight = weight;
+        return PlanFor(agent, Vec3{-8, 0.5f, 0}, Vec3{8, 0.5f, 0});
     }
     RecordingData data;
 };
@@ -202,6 +254,8 @@
     EXPECT_NEAR(position.x, 8.0f, 0.11f);
     EXPECT_EQ(data.events.back(), "finished");
     for (PathLib::CPathLink* link : reserved) EXPECT_FLOAT_EQ(link->extraCost, 0.0f) << "released when finished";
+    // Ids left in the list would be given back a second time by the next release.
+    EXPECT_EQ(data.reservedLinks.Count(), 0u);
 }
 
 TEST_F(PathfindPlanningTest, CustomLinksAreEnteredAtOnceOrRememberedForLater) {
@@ -238,8 +292,7 @@
     EXPECT_TRUE(data.events.empty());
     EXPECT_TRUE(data.planFlags & PathLib::PLAN_CUSTOM_LINK_PENDING);
     EXPECT_TRUE(Same(data.customLinkPosition, Vec3{-3, 0.5f, 0}));
-    uint32_t index = 0;
-    while (index < data.path.Count() && !Same(data.path[index], data.customLinkPosition)) ++index;
+    const uint32_t index = IndexOfPoint(data, data.customLinkPosition);
     // If the link's point were not in the path, the search would stop at Count, and that index
     // must not be passed on.
     ASSERT_LT(index, data.path.Count());
@@ -248,6 +301,63 @@
     data.OnPathPointReached(index);
     EXPECT_EQ(data.events, std::vector<std::string>{"notify 7"});
     EXPECT_FALSE(data.planFlags & PathLib::PLAN_CUSTOM_LINK_PENDING);
+}
+
+TEST_F(PathfindPlanningTest, ReservedLinksSendTheNextAgentRoundTheOtherSide) {
+    const Ring ring = RingGraph();
+    ASSERT_TRUE(CrossRing(data, 2.0f));
+    EXPECT_TRUE(Passes(data, kNorthTurn)) << "the shorter way while nothing is reserved";
+    EXPECT_FLOAT_EQ(ring.north->extraCost, 16.0f);
+    EXPECT_FLOAT_EQ(ring.south->extraCost, 0.0f);
+
+    // At weight 2 the northern way now costs three times its length, far more than the southern.
+    RecordingData second;
+    ASSERT_TRUE(CrossRing(second, 2.0f));
+    EXPECT_TRUE(Passes(second, kSouthTurn));
+    EXPECT_FALSE(Passes(second, kNorthTurn));
+    EXPECT_FLOAT_EQ(ring.north->extraCost, 16.0f);
+    EXPECT_FLOAT_EQ(ring.south->extraCost, 16.0f);
+
+    // Only the first agent lets go, so the northern way is the cheap one again.
+    data.ReleaseLinkReservations();
+    EXPECT_FLOAT_EQ(ring.north->extraCost, 0.0f);
+    EXPECT_FLOAT_EQ(ring.south->extraCost, 16.0f);
+    RecordingData third;
+    ASSERT_TRUE(CrossRing(third, 2.0f));
+    EXPECT_TRUE(Passes(third, kNorthTurn));
+}
+
+TEST_F(PathfindPlanningTest, FinishingGivesBackOnlyTheAgentsOwnShare) {
+    const Ring ring = RingGraph();
+    // A weight of 0.125 raises the northern way to about 20.5, still below the southern one, so
+    // both agents use the same links.
+    ASSERT_TRUE(CrossRing(data, 0.125f));
+    RecordingData second;
+    ASSERT_TRUE(CrossRing(second, 2.0f));
+    ASSERT_TRUE(Passes(second, kNorthTurn));
+    EXPECT_FLOAT_EQ(ring.north->extraCost, 17.0f) << "1 from the first agent and 16 from the second";
+    const uint32_t held = second.reservedLinks.Count();
+
+    // About 0.07 from the goal, with the last point as the current one: the path finishes.
+    data.pathIndex = data.path.Count() - 1;
+    Vec3 target;
+    ASSERT_TRUE(data.GetSteeringTarget(Vec3{8.05f, 0.55f, 0}, target));
+    EXPECT_EQ(data.events, std::vector<std::string>{"finished"});
+    EXPECT_EQ(second.reservedLinks.Count(), held);
+    EXPECT_FLOAT_EQ(ring.north->extraCost, 16.0f);
+    second.ReleaseLinkReservations();
+    EXPECT_FLOAT_EQ(ring.north->extraCost, 0.0f);
+}
+
+TEST_F(PathfindPlanningTest, ADestroyedAgentGivesBackOnlyItsOwnShare) {
+    const Ring ring = RingGraph();
+    ASSERT_TRUE(CrossRing(data, 0.125f));
+    {
+        RecordingData passing;
+        ASSERT_TRUE(CrossRing(passing, 2.0f));
+        EXPECT_FLOAT_EQ(ring.north->extraCost, 17.0f);
+    }
+    EXPECT_FLOAT_EQ(ring.north->extraCost, 1.0f) << "the share of the agent that is still there";
 }
 
 TEST_F(PathfindPlanningTest, SmoothingKeepsShortAndLongPathsAndPullsStrings) {
